The keyword list tests leave open which keyword the list really picks and where the jump lands. Every keyword in the shared test document is stored at its first occurrence, so a jump that ignored the stored line and searched from the top would still pass. Only a few letters are tried, and no check clicks on a keyword's row.

Please cover all letters in both cases, picking with Enter after a letter (with and without keywords), clicking a keyword's row, and a repeated keyword stored at its later occurrence. The existing checks should stay as they are.

The weakest point is in `Herbarium()`. It builds each keyword entry with `options.keywords.emplace_back(word)`, from the text alone. The line of a `KeywordEntry` then defaults to 0, which means the first occurrence of the word. So every keyword of this document is stored at the first place where a search from the top would find it anyway.

Mango shows the consequence. It is word 23 counted from 0, so it stands on line 3 * 23 + 5 = 74, and once more on line 150. With the present recipe, a correct jump searches from the stored place and finds line 74. A broken jump that starts at line 1 also finds line 74. The two cannot be told apart, although searching from the stored line is the point of the jump.

The document already has the second Mango, so I need no new recipe. I give `Herbarium()` a parameter `mango_from` with the default 0 and pass it on as the entry's line, for Mango only. Calls without an argument build exactly the entries they build now. With `mango_from` 75, the first line that qualifies is 150, and a search from the top would stop at 74 and fail the check.

I considered a small separate document with one repeated word. It would work, but it would repeat the set-up that `Herbarium()` already has, and a list with one or two entries says less about picking the right one. The parameter costs one conditional expression and keeps the layout of lines and words in one place.

The cases for the stored place are 0, 74, 75 and 150. The value 0 keeps the default meaning, 74 is the first occurrence itself and must count as allowed, 75 is the first value that rules it out, and 150 is the second occurrence itself. The expected lines are 74, 74, 150 and 150. That pins the bound on both sides as well as the start of the jump.

Checking the page alone is not quite enough for line 150. The document has 160 lines and a page shows 23 of them, so the last full page starts at line 138. Any hit from 138 on shows the same page. `HitNextLine` is declared as the line after the one that completed the match, so comparing it with `line + 1` tells which line was really found. For Mango on line 150 I expect 151 there, together with a page that starts at 138.

These checks belong together, so I put them into one helper, `JumpedTo`. It compares the folded search expression, then the line of the hit, then the page, and names the value that differs. Its page start is `std::min(line, 138)`, which is why `<algorithm>` comes in. It returns an `AssertionResult`, as `ShowsPage` does, so that a failure in a loop can also name its letter or word.

For the letters I prefer to derive the expectation from `kWords` instead of writing a table with 26 rows. `FirstWith` gives the number of the first keyword with a capital letter, counted from 1, or 0 when there is none. Rows 3 to 22 show 20 keywords, so the highest possible top item is `kWordCount - 19`, which is 30 for the 49 words. `std::clamp` between 1 and that number gives the expected top item for a letter in either case.

Three letters show how this works. H gives 18, so row 3 must show Haus and row 22 must show word 37. Z gives 47, which is clamped to 30, so the list ends with Zwiebel on the bottom row. J gives 0, which is clamped to 1, and the list still starts with Aal because nothing moved. The test uses a freshly opened list each time, so an absent letter can only leave the top at item 1.

What the rows show does not say which item the bar is on. The next test therefore presses Enter after the letter and checks the jump. I limit it to the letters A to O. The first keyword with O is number 30, which is exactly the highest top item, so up to there the wanted keyword really reaches the top row. Beyond O the view is held back, and the declared contract does not say on which row the bar then stands, so I do not want to fix that here.

An absent letter needs its own check with the bar away from the top row. Two presses of Down put the bar on Ameise, then comes one of C, I, J, L, X or Y, then Enter. If a handler moved the bar back to the top for a letter without keywords, the jump would go to Aal on line 5. The new test expects Ameise on line 11.

The mouse is the other way to choose. The list box is documented to pick an item on a click, so I queue a press and a release on the same cell, as a real click arrives. The rows count from 3, so row 4 is Ahorn and row 12 is Efeu. After the letter M, row 6 is Moos and row 12 is Pappel. The cases after M matter most, because a handler that forgot the scrolled top would take Bach or Efeu instead.

I keep the clicks away from the first and last item rows. Those rows lie next to the frame, and what a held button does there is a question about the list box itself, not about the keyword list. The queued key comes before the mouse reports, and the input layer also hands out keys before mouse actions, so the letter has moved the list before the click is answered.

Each case starts the document anew, so no search expression, hit or page carries over from the case before. This builds the document 52 times for the letter test alone, which should be acceptable for 160 short lines. The existing tests keep their checks, and only the test support and the new cases change. The expectations rest on the declared behaviour of the keyword list, the list box and the search command, and running the suite still has to confirm them.

@@ -1,4 +1,6 @@
 #include "output/keyword_list.h"
+
+#include <algorithm>
 
 #include "tests/search/search_fixture.h"
 #include "text/folding.h"
@@ -21,14 +23,14 @@
 class KeywordListTest : public SearchTest {
  protected:
   // 160 lines; word i (from 0) stands on line 3i + 5 and is stored with the line before it.
-  // Mango occurs once more, on line 150.
-  static testing_support::DocRecipe Herbarium() {
+  // Mango occurs once more, on line 150; its place is the first one from line mango_from on.
+  static testing_support::DocRecipe Herbarium(int32_t mango_from = 0) {
     std::vector<std::pair<int, std::string>> words;
     BuildOptions options;
     for (int i = 0; i < kWordCount; ++i) {
       const std::string word(kWords[i]);
       words.emplace_back(3 * i + 5, word);
-      options.keywords.emplace_back(word);
+      options.keywords.emplace_back(word, word == "Mango" ? mango_from : 0);
     }
     words.emplace_back(150, "Mango");
     return Lines(160, words, options);
@@ -37,6 +39,23 @@
     for (int i = 0; i < kWordCount; ++i)
       if (kWords[i] == word) return 3 * i + 5;
     return 0;
+  }
+
+  // The number (from 1) of the first keyword with this capital letter, 0 for none.
+  static int FirstWith(char letter) {
+    for (int i = 0; i < kWordCount; ++i)
+      if (kWords[i][0] == letter) return i + 1;
+    return 0;
+  }
+  // The keyword was searched for and found on this line of the Herbarium, and its page is shown.
+  static ::testing::AssertionResult JumpedTo(std::string_view word, int line) {
+    const ShortString folded = UpCaseText(word);
+    if (SearchExpression.view() != folded.view())
+      return ::testing::AssertionFailure()
+             << "searched for " << SearchExpression.view() << ", expected " << folded.view();
+    if (HitNextLine != line + 1)
+      return ::testing::AssertionFailure() << "found on line " << HitNextLine - 1 << ", expected " << line;
+    return ShowsPage(std::min(line, 138), 160);  // the last full page starts at 138
   }
 
   // F5 with these keys pressed in the list.
@@ -132,6 +151,40 @@
   }
 }
 
+// Every letter in either case: its first keyword comes to the top row, or as near to it as the
+// end of the list allows; a letter without keywords moves nothing.
+TEST_F(KeywordListTest, EveryLetterShowsItsFirstKeyword) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int top = std::clamp(FirstWith(letter), 1, kWordCount - 19);
+    for (int key : {int{letter}, letter - 'A' + 'a'}) {
+      Start(Herbarium());
+      EXPECT_FALSE(List({key}));
+      EXPECT_EQ(Row(3), kWords[top - 1]) << key;
+      EXPECT_EQ(Row(22), kWords[top + 18]) << key;
+    }
+  }
+}
+
+// Up to O the first keyword of a letter reaches the top row, where the bar stands.
+TEST_F(KeywordListTest, ALetterAndEnterPickItsFirstKeyword) {
+  for (char letter = 'A'; letter <= 'O'; ++letter) {
+    const int first = FirstWith(letter);
+    if (first == 0) continue;
+    const std::string_view word = kWords[first - 1];
+    Start(Herbarium());
+    ASSERT_TRUE(List({letter, kKeyEnter})) << letter;
+    EXPECT_TRUE(JumpedTo(word, PlaceOf(word))) << letter;
+  }
+}
+
+TEST_F(KeywordListTest, ALetterWithoutKeywordsKeepsTheBar) {
+  for (char letter : {'c', 'i', 'j', 'l', 'x', 'y'}) {
+    Start(Herbarium());
+    ASSERT_TRUE(List({kKeyDown, kKeyDown, letter, kKeyEnter})) << letter;
+    EXPECT_TRUE(JumpedTo("Ameise", PlaceOf("Ameise"))) << letter;
+  }
+}
+
 TEST_F(KeywordListTest, AJumpSearchesTheKeywordFromItsLineAndFourFindsTheNext) {
   Start(Herbarium());
   // The bar keeps its row: two rows down, then M selects the second keyword after Mango.
@@ -149,6 +202,18 @@
   EXPECT_TRUE(ShowsPage(138, 160));  // line 150, on the last page
 }
 
+// The jump starts at the place stored with the keyword, which need not be its first occurrence.
+TEST_F(KeywordListTest, AJumpGoesToTheStoredPlaceOfARepeatedKeyword) {
+  const struct {
+    int from, line;
+  } cases[] = {{0, 74}, {74, 74}, {75, 150}, {150, 150}};
+  for (const auto& c : cases) {
+    Start(Herbarium(c.from));
+    ASSERT_TRUE(List({'m', kKeyEnter})) << c.from;
+    EXPECT_TRUE(JumpedTo("Mango", c.line)) << c.from;
+  }
+}
+
 TEST_F(KeywordListTest, AJumpAfterASearchWithSeveralTermsStartsRightAfterTheKeywordLine) {
   Start(Herbarium());
   ASSERT_TRUE(Find("aal&ahorn"));
@@ -156,6 +221,23 @@
   ASSERT_TRUE(List({'m', kKeyEnter}));
   EXPECT_EQ(WindowLines, 1);
   EXPECT_TRUE(ShowsPage(PlaceOf("Mango"), 160));  // not line 150
+}
+
+// A click takes the keyword that stands on its row, also after a letter has moved the list.
+TEST_F(KeywordListTest, AClickPicksTheKeywordOnItsRow) {
+  const struct {
+    std::vector<int> keys;
+    int row;
+    std::string_view word;
+  } cases[] = {{{}, 4, "Ahorn"}, {{}, 12, "Efeu"}, {{'m'}, 6, "Moos"}, {{'m'}, 12, "Pappel"}};
+  for (const auto& c : cases) {
+    Start(Herbarium());
+    for (int key : c.keys) script::KeyCode(key);
+    script::Press(48, c.row);
+    script::Release(48, c.row);
+    ASSERT_TRUE(List({})) << c.word;
+    EXPECT_TRUE(JumpedTo(c.word, PlaceOf(c.word))) << c.word;
+  }
 }
 
 TEST_F(KeywordListTest, EscLeavesEverythingAsItWas) {
